The charged-card journal test takes for granted that each run really is the one its case describes. If the file size limit cannot be set, the folder still takes writes after the charge, or the folder does not become writable again, the test blames the receipt or, in the killed runs, may say nothing. A next start that crashes is reported as "exit 0", a same-life run that is killed passes unnoticed, and steps beyond the last one tried are silently left out. Such runs should fail with their real cause, and a user's hard file size limit should not spoil the case.

The test rests on one premise: from the moment of the charge, the journal cannot be written, and before the second start it can be written again. The code arranges both conditions but hardly checks them. When the arrangement fails, the run continues as if it had succeeded, and whatever it then reports concerns the receipt instead of the broken setup.

The file size case shows this best. The `OnCharge()` hook builds an `rlimit` with `RLIM_INFINITY` as the hard limit and ignores what `setrlimit` answers. An unprivileged process that already has a finite hard limit may not raise it, so the call fails with `EPERM` and the journal remains writable.

Take a hard limit of 1 GiB and a journal of 5000 bytes. Under the present lines the call is refused, the payment is journalled normally, and the same-life run complains that no box named the journal and the error. The killed runs skip the box check altogether, so they can pass without having tested an unwritable journal. With the new lines `getrlimit` supplies the hard limit of 1 GiB, only `rlim_cur` becomes 5000, and the call is allowed.

Checking return values alone would not be enough, because `FillUp` answers a path and says nothing about success. I prefer to ask the system directly. `WriteError` creates a small file in the folder, writes one byte at a given offset, removes the file and answers the error, or 0 if the byte was taken. The hook compares that answer with `c.error`, which is the same value the cashier is expected to be told. One check therefore serves all three ways of refusing.

The offset matters only for the size limit. A write starting exactly at the limit gives `EFBIG`, so the probe uses the journal's size as its offset there. For the full and the read-only file system, offset 0 suffices: a new file needs a free page in the first case and cannot even be created in the second. I probe with a separate file because touching the journal itself would disturb the thing under test. The probe runs before the kill at the charge, so every killed run has passed it too.

The full file system case has another trap. The `while` loop writes state records until the last page has too little room, but it ends only if the journal grows. If the journal took none of those records, `room()` would keep its value and the child would spin for ever. I bound the loop at 100 records. Each takes 8 bytes plus a 707-byte `TStatusRec`, so 100 records are 71500 bytes, more than the 64 KiB the folder holds. A journal that grows normally needs only a handful, so the bound does not affect a sound run.

The way back needs the same care. In the life that took the card, a failed remount before the cashier's key would surface as a receipt that did not end. Before the second start, neither the removal of the filler nor the remount is checked. I check the remount in the first life, and probe the folder at offset 0 before the second one. At that point problems from the first life may already be collected, so the new reason goes in front of them and nothing found earlier is lost.

The boxes file is a smaller case of the same confusion. It is written while the lowered file size limit is still in force, and a failure to write it is ignored, so a truncated list would read as a cashier who was not told. The list belongs to the test and not to the till, so I raise the soft limit back to the hard one before writing it. If the list still cannot be written, the life ends with its own code.

The reports of how a life ended also mislead. `WEXITSTATUS` means nothing for a process ended by a signal. If the second start dies of signal 11, the present message says the receipt was left asking for its payment, followed by "(exit 0)", which is wrong on both counts. `Ending` makes that "the next start did not end the receipt (signal 11)", and it puts words to exit codes 4 to 7. Code 4 comes from the till harness, which uses it when a simulated device, store or terminal cannot keep its file.

There is also a quiet hole in the same-life run. With `kill` at -1 nobody should kill the first life, yet a `SIGKILL` from outside, for instance when memory runs out, currently counts as an intended kill. No problem is recorded and the box check is skipped. Accepting `SIGKILL` only when `kill` is 0 or more closes that hole without affecting the other runs.

I keep broken arrangements apart from failures of the receipt by marking them "unfit:", in the same way as the existing "skip:" line. I considered skipping them, but a skip would hide a case that stopped testing anything, so the test fails at once. Going on would only repeat the same complaint for each step. A "skip:" answer remains a skip on the first run; once one run has had its mounts, a later refusal is a failure, since skipping there would throw away the failures already gathered.

The loop itself has an edge at its upper bound. It tries `kill` up to 39 and breaks when a run with a kill still due finishes. If no run ever finished, the loop would simply end and the test could pass with later steps untried. I remember whether the break was reached and expect it. In the harness only saves by the device and the store count as steps after the charge, and a receipt of two lines needs far fewer than 39 of them, so this holds today.

The message for a run that does not end by itself gains the step it belongs to and the failures collected before it, because the assertion leaves the test immediately and they would otherwise vanish. The text for each ordinary failure keeps its form, "same life" or "killed at step" with the number, now computed once per run.

No new parameterised case is needed: the nine existing ones now confirm on every run that their fault is in force. What they pin down is that the probe gives `EFBIG`, `ENOSPC` or `EROFS` at the charge, that the folder takes a byte before the next start, and that a run outlives the last step. The checks on charges, stored receipts and printed receipts remain as strict as before, and the engine needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +55,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The system's error for a byte written at offset of a new file in folder; 0
+// when the folder took it. The file is not left behind.
+int WriteError(const QString &folder, qint64 offset)
+{
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/probe"));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::pwrite(fd, "x", 1, off_t(offset)) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(path.constData());
+    return error;
+}
+
+// How a life of the till ended, in words.
+QString Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 4:
+        return QStringLiteral("exit 4: the device, the store or the terminal could not keep its file");
+    case 5:
+        return QStringLiteral("exit 5: the till did not start");
+    case 6:
+        return QStringLiteral("exit 6: the till is not at the change");
+    case 7:
+        return QStringLiteral("exit 7: the receipt still asks for its payment");
+    default:
+        return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// Why the life that took the card was not the one its case asks for; empty when it was.
+QString Unfit(int status)
+{
+    if (!WIFEXITED(status))
+        return QString();
+    switch (WEXITSTATUS(status)) {
+    case 8:
+        return QStringLiteral("the journal could not be made unwritable at the charge");
+    case 9:
+        return QStringLiteral("the folder did not become writable for the cashier's key");
+    case 10:
+        return QStringLiteral("the list of the cashier's boxes could not be written");
+    default:
+        return QString();
+    }
+}
+
 class RetailChargedCard : public ::testing::TestWithParam<ChargeCase>
 {
 protected:
     // One run in the child: the first life is killed at the kill-th step the
     // device or the store takes after the charge (0: as the terminal charges,
     // -1: never). What went wrong, one a line; "skip: why" when this machine
-    // cannot refuse that way; "finished" when the first life was not killed.
+    // cannot refuse that way; "unfit: why" first when the run was not the one its
+    // case asks for; "finished" when the first life was not killed.
     static QStringList RunCase(const ChargeCase &c, const QString &dir, long kill)
     {
         QStringList problems;
@@ -79,20 +131,36 @@
                 till.engine.PlayMacro(tillsim::ItemCode(i) + QStringLiteral("[ENTER]"));
             till.engine.PlayMacro(QStringLiteral("[SUBTOTAL]"));
             tillsim::OnCharge() = [&] {
+                const qint64 size = QFileInfo(journal).size();
+                if (size == 0)
+                    ::_exit(8); // no journal that could refuse
                 if (c.how == Unwritable::FileSizeLimit) {
                     ::signal(SIGXFSZ, SIG_IGN);
-                    const rlimit limit{rlim_t(QFileInfo(journal).size()), RLIM_INFINITY};
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                    // The hard limit stays: a user who lives under one may not raise it.
+                    rlimit limit{};
+                    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                        ::_exit(8);
+                    limit.rlim_cur = rlim_t(size);
+                    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                        ::_exit(8);
                 } else if (c.how == Unwritable::FullFileSystem) {
                     // The journal's last page is filled with state records first, else
-                    // the next commit may still fit in it on a full file system.
+                    // the next commit may still fit in it on a full file system. 100
+                    // records are more than the folder holds: the journal is not growing.
                     const auto room = [&] { return (4096 - QFileInfo(journal).size() % 4096) % 4096; };
-                    while (room() >= 8 + qint64(sizeof(TPayLineRec)) + 8 + qint64(sizeof(TStatusRec)))
+                    for (int records = 0;
+                         room() >= 8 + qint64(sizeof(TPayLineRec)) + 8 + qint64(sizeof(TStatusRec)); ++records) {
+                        if (records == 100)
+                            ::_exit(8);
                         till.engine.Journal.WriteJournal(JournalRecord::Status, -1, -1);
+                    }
                     diskfault::FillUp(folder);
                 } else if (!diskfault::ReadOnly(folder, true)) {
                     ::_exit(8);
                 }
+                // The folder refuses from here on, with the error the cashier is to be told.
+                if (WriteError(folder, c.how == Unwritable::FileSizeLimit ? size : 0) != c.error)
+                    ::_exit(8);
                 if (kill == 0)
                     ::raise(SIGKILL);
                 tillsim::killSwitch.actsOnly = true;
@@ -102,23 +170,35 @@
             if (c.how == Unwritable::ReadOnlyFolder && till.engine.State() == S::Payment) {
                 // Paid, waiting for a journal that can keep its end: the folder is
                 // writable again and the cashier presses a payment key.
-                diskfault::ReadOnly(folder, false);
+                if (!diskfault::ReadOnly(folder, false))
+                    ::_exit(9);
                 till.engine.PlayMacro(QStringLiteral("[CASH]"));
             }
+            // The list of boxes is the test's own: the limit set at the charge is
+            // not meant for it.
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                limit.rlim_cur = limit.rlim_max;
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            }
+            QByteArray list;
+            for (const T_RMessage &box : std::as_const(till.host.boxes))
+                list += box.Text.toUtf8() + '\x1e';
             QFile boxes(dir + QStringLiteral("/boxes.txt"));
-            if (boxes.open(QIODevice::WriteOnly)) {
-                for (const T_RMessage &box : std::as_const(till.host.boxes))
-                    boxes.write(box.Text.toUtf8() + '\x1e');
-                boxes.close();
-            }
+            if (!boxes.open(QIODevice::WriteOnly) || boxes.write(list) != list.size() || !boxes.flush())
+                ::_exit(10);
+            boxes.close();
             ::_exit(till.engine.State() == S::Change ? 0 : 6);
         });
+        if (const QString unfit = Unfit(first); !unfit.isEmpty())
+            return {QStringLiteral("unfit: %1").arg(unfit)};
         const bool killed = WIFSIGNALED(first);
-        if (killed && WTERMSIG(first) != SIGKILL)
+        // Nobody kills the first life of a run without a kill.
+        if (killed && (kill < 0 || WTERMSIG(first) != SIGKILL))
             problems << QStringLiteral("the first life ended with signal %1").arg(WTERMSIG(first));
         if (!killed && (!WIFEXITED(first) || WEXITSTATUS(first) != 0))
-            problems << QStringLiteral("the receipt did not end in the life that took the card (exit %1)")
-                            .arg(WEXITSTATUS(first));
+            problems << QStringLiteral("the receipt did not end in the life that took the card (%1)")
+                            .arg(Ending(first));
         if (!killed) {
             const QString error = QString::fromLocal8Bit(std::strerror(c.error));
             bool told = false;
@@ -135,6 +215,11 @@
             QFile::remove(folder + QStringLiteral("/filler"));
         else if (c.how == Unwritable::ReadOnlyFolder)
             diskfault::ReadOnly(folder, false);
+        if (const int error = WriteError(folder, 0)) {
+            problems.prepend(QStringLiteral("unfit: the folder cannot be written again before the next start (%1)")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return problems;
+        }
         const int second = tillsim::InChild([&] {
             tillsim::TillOnFiles till(dir, c.mode, journal);
             if (!till.engine.Start())
@@ -144,8 +229,7 @@
             ::_exit(state == S::Sales || state == S::Subtotal || state == S::Payment ? 7 : 0);
         });
         if (!WIFEXITED(second) || WEXITSTATUS(second) != 0)
-            problems << QStringLiteral("the next start left the receipt asking for its payment (exit %1)")
-                            .arg(WEXITSTATUS(second));
+            problems << QStringLiteral("the next start did not end the receipt (%1)").arg(Ending(second));
 
         if (const QList<double> charges = tillsim::Charges(dir); charges != QList<double>{3.30})
             problems << QStringLiteral("the card was charged %1 times").arg(charges.size());
@@ -174,25 +258,36 @@
     const ChargeCase c = GetParam();
     QStringList failures;
     int runs = 0;
+    bool outlived = false; // a first life ended with its kill still due
+    const auto soFar = [&] { return failures.isEmpty() ? std::string() : "\n" + failures.join(u'\n').toStdString(); };
     for (long kill = -1; kill < 40; ++kill) {
+        const QString when = kill < 0 ? QStringLiteral("same life") : QStringLiteral("killed at step %1").arg(kill);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         std::optional<QStringList> report = diskfault::LinesFromChild([&] { return RunCase(c, dir.path(), kill); });
-        ASSERT_TRUE(report) << "the run did not end by itself";
+        ASSERT_TRUE(report) << when.toStdString() << ": the run did not end by itself" << soFar();
         QStringList &lines = *report;
-        if (!lines.isEmpty() && lines.constFirst().startsWith(QStringLiteral("skip:")))
-            GTEST_SKIP() << lines.constFirst().toStdString();
+        const QString verdict = lines.value(0);
+        const bool skip = verdict.startsWith(QStringLiteral("skip:"));
+        if (skip && runs == 0)
+            GTEST_SKIP() << verdict.toStdString();
+        // What the first run could have, a later one must have too.
+        if (skip || verdict.startsWith(QStringLiteral("unfit:")))
+            FAIL() << when.toStdString() << ": " << lines.join(u'\n').toStdString() << soFar();
         ++runs;
         const bool finished = lines.removeAll(QStringLiteral("finished")) > 0;
         for (const QString &line : std::as_const(lines))
-            failures << QStringLiteral("%1: %2").arg(kill < 0 ? QStringLiteral("same life") : QStringLiteral("killed at step %1").arg(kill), line);
+            failures << QStringLiteral("%1: %2").arg(when, line);
         // Past the last step the first life takes after the charge, it is no longer killed.
-        if (kill >= 0 && finished)
+        if (kill >= 0 && finished) {
+            outlived = true;
             break;
+        }
     }
     std::printf("[ %s ] %d runs (the same life, killed at the charge and at each step after it), %lld failed\n",
                 c.name, runs, qlonglong(failures.size()));
     EXPECT_GE(runs, 4) << "the receipt ends through the device and the store after the charge";
+    EXPECT_TRUE(outlived) << "no first life outlived its kill: the steps after the last one tried are not covered";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
